The rule for quoting a connection's names (by its database kind, or in plain brackets when there is no kind) is written out separately for the count statement, for the table of the SELECT and for its columns. A change to one can easily miss the others, and the two statements would then name the same table differently. State the rule once for tables and once for columns, and keep every generated statement exactly as it is today.

NewRecordset and SelectStatementText both have to turn stored names into quoted ones, and both have to cope with a connection whose kind is null. NewRecordset does it with a conditional expression: kind->QuoteTableName when there is a kind, CCls_DBtype_IF::BracketName when there is none. SelectStatementText makes the same choice with an if/else whose two branches each quote the table and each loop over settings.columns. The fallback to BracketName is therefore written three times, and the column loop twice. The only step that really differs between the branches is AdjustTableName, and it is hard to spot among the repeated lines.

I want the choice between kind and brackets made in one function for a table and in one for the column list. Private members would read naturally, but they need declarations in the class header, and nothing outside this source needs them. Functions in the unnamed namespace are enough: they take the kind as a raw pointer that may be null, and the table function also takes the DbKindDatabaseIF that QuoteTableName expects. Substituting a default kind object for a missing one would remove the null test altogether, but a kind can override the quoting and the name adjustment, so the result might no longer be the plain bracketed name.

AdjustTableName must stay out of the shared table function. SelectStatementText calls it on the plain name before quoting, whereas NewRecordset passes settings.Tables to the quoting unadjusted. If the helper adjusted the name, the count statement could change for any kind that rewrites table names. So the adjustment remains a single conditional call in SelectStatementText, ahead of the quoting, and the comment about that order stays with it.

Take Tables as "orders", one column "id", an empty SelectQuery and no kind. Today the count statement is "select count(*) from " followed by BracketName of "orders", and BuildSelectText receives BracketName of "orders" and a list holding BracketName of "id". With the shared functions both receive the same values, because a null pointer leads to the same BracketName calls. With a kind set, the SELECT still runs AdjustTableName, then QuoteTableName on the adjusted name, then QuoteColumnName on "id". That order matters because AdjustTableName works on the plain name, so it has to come before the quoting. An empty column list still reaches BuildSelectText as an empty vector.

No signature changes, so callers such as the wizard, which asks for a SELECT limited to 2 rows, need no attention. Existing tests already compare the text from SelectStatementText(2). What I would still pin down is a connection without a kind, checking that its table and columns come out bracketed, and a kind whose AdjustTableName changes the name, checking that the SELECT quotes the adjusted name. The second case guards the one step that has to stay outside the shared rule.

@@ -32,6 +32,21 @@
 std::u16string Cut(std::u16string text) {
   if (text.size() > kErrorTextLimit) text.resize(kErrorTextLimit);
   return text;
+}
+
+// The table name as the kind quotes it, or in plain brackets without a kind. The name is taken as
+// it stands: a caller that wants the kind's adjustment makes it first.
+std::u16string QuotedTable(CCls_DBtype_IF* kind, const std::u16string& table, DbKindDatabaseIF* database) {
+  return kind ? kind->QuoteTableName(table, database) : CCls_DBtype_IF::BracketName(table);
+}
+
+// The names of the columns in their order, quoted by the same rule.
+std::vector<std::u16string> QuotedColumns(const CCls_DBtype_IF* kind, const ColumnDefList& columns) {
+  std::vector<std::u16string> quoted;
+  quoted.reserve(columns.size());
+  for (const auto& c : columns)
+    quoted.push_back(kind ? kind->QuoteColumnName(c->Name) : CCls_DBtype_IF::BracketName(c->Name));
+  return quoted;
 }
 
 }  // namespace
@@ -181,9 +196,7 @@
   if (!settings.SelectQuery.empty()) {
     count = {settings.SelectQuery, true};
   } else if (!settings.Tables.empty()) {
-    std::u16string table =
-        kind ? kind->QuoteTableName(settings.Tables, this) : CCls_DBtype_IF::BracketName(settings.Tables);
-    count = {u"select count(*) from " + table, false};
+    count = {u"select count(*) from " + QuotedTable(kind.get(), settings.Tables, this), false};
   }
   // The record set keeps a reference to the database and takes its connection handle on
   // construction, so the database must be open before this call and must outlive the result.
@@ -202,17 +215,11 @@
   bool before = rows.beforeColumns != 0;
   if (!settings.SelectQuery.empty()) return dblink::BuildSelectText(settings.SelectQuery, u"", {}, limit, before);
   std::u16string table = settings.Tables;
-  std::vector<std::u16string> columns;
-  if (kind) {
-    // The adjustment works on the plain name and so comes before the quoting. The kind receives
-    // this object to be able to ask for the current database name or run a query.
-    kind->AdjustTableName(table);
-    table = kind->QuoteTableName(table, this);
-    for (const auto& c : settings.columns) columns.push_back(kind->QuoteColumnName(c->Name));
-  } else {
-    table = CCls_DBtype_IF::BracketName(table);
-    for (const auto& c : settings.columns) columns.push_back(CCls_DBtype_IF::BracketName(c->Name));
-  }
+  // The adjustment works on the plain name and so comes before the quoting. The kind receives
+  // this object to be able to ask for the current database name or run a query.
+  if (kind) kind->AdjustTableName(table);
+  table = QuotedTable(kind.get(), table, this);
+  std::vector<std::u16string> columns = QuotedColumns(kind.get(), settings.columns);
   std::u16string sql = dblink::BuildSelectText(u"", table, columns, limit, before);
   Trace("Select statement: " + plat::Utf16ToUtf8(sql));
   return sql;
